The game always starts full screen at 800 by 600, and a player or developer can change neither. Let the environment decide at start-up: GAME_RESOLUTION, written like 1280x960, sets the size from 640x480 to 7680x4320, and GAME_WINDOWED, 1 or 0, chooses a window or the full screen. With neither set, the game must start as it does today. A value that cannot be used should be reported on stderr and leave that setting at its default. The paused picture and the score digits must keep their share of the screen at any chosen size.

The display mode is fixed in a single call. `InitSubsystems` runs `graphics->Init(services, 800, 600, false)`, so the width, the height and the `windowed` argument are literals. `Graphics::Init` already takes all three as parameters, which means the renderer's interface has the choice and the engine simply never passes it on. Anyone who wants to debug in a window, or to play at a size that suits their monitor, has to rebuild the program.

The first question is where the choice should come from. The `Engine` constructor receives only a `plat::Services&`, and the entry code builds the object with `new Engine(services)`. Adding a constructor parameter would change the header and the entry code as well. The environment can be read from within this file with `std::getenv`, and it leaves the way callers construct the engine untouched.

The developer console is the other candidate, since `InitSubsystems` already registers the `track` variable there. It does not fit, because the size is needed before the graphics object has started, and nobody can type into the console at that point. A console variable would also suggest that the mode can change while the game runs. Nothing here supports that, and it would be a much larger feature.

I use two variables rather than one combined string, because the two settings are independent. Somebody may want only a window at the usual size, and somebody else only a larger full screen. `GAME_RESOLUTION` holds a width and a height joined by an x, and `GAME_WINDOWED` holds 1 or 0. Each one is read separately, so a mistake in one does not throw away a good value in the other.

The defaults live in a small struct, `DisplayChoice`, with 800, 600 and `false` as its member initialisers. When neither variable is set, the reading code changes none of them, and `Init` receives exactly the arguments it gets now. This matters for existing tests that construct an `Engine`: they presumably run without these variables, and one of them compares digit positions against a width of 800.

The parsing has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole piece on each side of the x is a number. It also reports overflow, so an absurdly long number is refused rather than wrapped. The width and height go into local variables first and are copied to the choice only when both are good, so a bad height cannot leave a new width paired with the old height.

The accepted range is 640 to 7680 for the width and 480 to 4320 for the height, both ends included. The lower bound is there because the pictures become hard to read on anything smaller. The upper bound keeps a typing mistake from asking the device for an enormous back buffer. Negative numbers need no separate check, because they fall below the lower bound.

Take `GAME_RESOLUTION=1280x960` with `GAME_WINDOWED=1`. Under the present lines both are ignored and `Init` gets 800, 600 and `false`. Under the new lines it gets 1280, 960 and `true`. With `GAME_RESOLUTION=1280` there is no separator, so the value is reported on stderr and the size stays 800 by 600. The values `1280x` and `320x240` end the same way, the first because its height is empty and the second because it is too small.

Passing the size through is not enough on its own, because of `CreateScreenSprites`. The positions it passes are fractions of the screen, such as 0.35 and 0.4 for the paused picture, so they follow the size. The scales, however, are fixed at 1.0, so the pictures keep their pixel size. At 800 by 600 the two agree, and at any other size they drift apart.

The score digits show this most clearly. Each cell is 20 texels wide and 40 high, so at scale 1.0 a digit takes one fortieth of an 800-pixel width. On a 1280-pixel width it would take only one sixty-fourth, while the digits' places spread out with the screen, and gaps would open between them. With a horizontal scale of 1280 / 800 = 1.6 the digit is 32 pixels wide, which is one fortieth again. The vertical scale for 960 lines is also 1.6, which makes the digit 64 pixels high.

For the reference size I take `MenuElement::kLayoutWidth` and `MenuElement::kLayoutHeight`, which are 800 and 600 and are documented as the layout in which every menu place is given. `MenuElement` also has `layoutScaleX` and `layoutScaleY`, but those are set when a menu sprite is created. Reading them here would make the engine's sprites depend on the menu having been built first. Dividing the result of `graphics->GetWidth()` and `GetHeight()` by the layout size has no such ordering dependency, and at 800 by 600 it gives exactly 1.0 for both.

The two scales are separate, so on a screen of another shape, such as 1280x720, the pictures are stretched: 1.6 across and 1.2 down. I accept this because the positions are independent fractions of the width and the height, so a single uniform scale would open gaps or cause overlaps in one direction. The menu keeps separate horizontal and vertical scales too. The comment about the digit being drawn in the 40 pixels above its place holds only at scale 1, so it should speak of layout pixels.

A size can be well formed and still be one that the display cannot show full screen. In that case `Init` returns false and the existing `std::runtime_error` is thrown, just as for any other graphics failure. I do not retry with the default size, because calling `Init` a second time on a half-started `Graphics` object is probably not something it is built for. What still has to be checked is how the text labels look at large sizes, since the font probably keeps its pixel size.

A test should first construct the engine with both variables unset and expect a width of 800, a height of 600 and a scale of 1.0 on the paused picture and the digits. A second should set `1280x960` and expect that size together with scales of 1.6. Further cases should cover the limits, with `640x480` accepted and `639x480` refused, and a malformed size combined with `GAME_WINDOWED=1`, where the window is still honoured. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,9 +1,14 @@
-// Engine construction, destruction and its small services (score display, input object, sound slots).
+// Engine construction with the display chosen at start-up, destruction and its small services (score display,
+// input object, sound slots).
 #include "app/engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/sound_system.h"
@@ -13,6 +18,7 @@
 #include "frontend/high_scores.h"
 #include "frontend/hud.h"
 #include "frontend/menu.h"
+#include "frontend/menu_element.h"
 #include "game/player.h"
 #include "game/projectile.h"
 #include "graphics/graphics.h"
@@ -22,6 +28,74 @@
 
 Engine* g_engine = nullptr;
 float g_gameSpeed = 50.0f;
+
+namespace {
+
+// The environment variables that choose the display at start-up.
+constexpr const char* kResolutionVariable = "GAME_RESOLUTION";  // width and height in pixels: "1280x960"
+constexpr const char* kWindowedVariable = "GAME_WINDOWED";      // "1" for a window, "0" for the full screen
+
+// The sizes GAME_RESOLUTION may ask for, both ends included.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
+// How the game is shown; the defaults hold for whatever the environment does not set.
+struct DisplayChoice {
+  int width = 800;
+  int height = 600;
+  bool windowed = false;
+};
+
+// The whole text as a decimal number from low to high; false, with out untouched, for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// "<width>x<height>"; the choice changes only when both numbers are good.
+bool ParseResolution(std::string_view text, DisplayChoice& choice) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseNumber(text.substr(0, cross), kMinWidth, kMaxWidth, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), kMinHeight, kMaxHeight, height)) return false;
+  choice.width = width;
+  choice.height = height;
+  return true;
+}
+
+bool ParseWindowed(std::string_view text, DisplayChoice& choice) {
+  int value = 0;
+  if (!ParseNumber(text, 0, 1, value)) return false;
+  choice.windowed = value == 1;
+  return true;
+}
+
+// The display the environment asks for. A value that cannot be used is reported and leaves its default.
+DisplayChoice ReadDisplayChoice() {
+  DisplayChoice choice;
+  const char* resolution = std::getenv(kResolutionVariable);
+  if (resolution != nullptr && !ParseResolution(resolution, choice)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n", kResolutionVariable,
+                 resolution, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, choice.width, choice.height);
+  }
+  const char* windowed = std::getenv(kWindowedVariable);
+  if (windowed != nullptr && !ParseWindowed(windowed, choice)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither 1 nor 0; using the full screen\n", kWindowedVariable,
+                 windowed);
+  }
+  return choice;
+}
+
+}  // namespace
 
 Engine::Engine(plat::Services& s)
     : keyLeft(plat::key::Left),
@@ -67,7 +141,8 @@
 void Engine::InitSubsystems() {
   sound = new SoundSystem(services.audio());
   graphics = new Graphics();
-  if (!graphics->Init(services, 800, 600, false)) {
+  const DisplayChoice display = ReadDisplayChoice();
+  if (!graphics->Init(services, display.width, display.height, display.windowed)) {
     throw std::runtime_error("The graphics could not be started; the game cannot run without them.");
   }
   console.RegisterVariable("track", &graphics->showWaypoints, kBoolVariable);
@@ -78,17 +153,23 @@
 }
 
 void Engine::CreateScreenSprites() {
+  // Places are fractions of the screen, but the pictures are drawn for the menu's layout size: scaled from
+  // it, they keep their share of the screen at every resolution.
+  const float scaleX = static_cast<float>(graphics->GetWidth()) / MenuElement::kLayoutWidth;
+  const float scaleY = static_cast<float>(graphics->GetHeight()) / MenuElement::kLayoutHeight;
+
   // A picture that cannot be loaded leaves its pointer null (the loader reports it); nothing uses it then.
-  graphics->CreateSprite(&pauseSprite, "Assets\\Art\\Paused.dds", 0.35f, 0.4f, 1.0f, 1.0f, nullptr, 1.0f,
+  graphics->CreateSprite(&pauseSprite, "Assets\\Art\\Paused.dds", 0.35f, 0.4f, scaleX, scaleY, nullptr, 1.0f,
                          nullptr, 1);
   if (pauseSprite != nullptr) pauseSprite->SetVisible(false);
 
-  // The cell rectangle runs upward (top 40, bottom 0): the digit is drawn in the 40 pixels above its place.
+  // The cell rectangle runs upward (top 40, bottom 0): the digit is drawn in the 40 layout pixels above its
+  // place.
   const plat::sprite::Rect zeroCell{0, 40, 20, 0};
   const plat::gpu::Argb blackKey = 0xFF000000;
   for (int k = 0; k < kScoreDigits; ++k) {
     Sprite*& digit = scoreDigits[static_cast<size_t>(k)];
-    graphics->CreateSprite(&digit, "Assets\\Art\\hud_score.bmp", ScoreDigitX(k), 0.075f, 1.0f, 1.0f,
+    graphics->CreateSprite(&digit, "Assets\\Art\\hud_score.bmp", ScoreDigitX(k), 0.075f, scaleX, scaleY,
                            &zeroCell, 1.0f, &blackKey, 1);
     if (digit != nullptr) digit->SetVisible(false);
   }
